The task entry box test repeats itself where it should be easiest to read. Entering a name in the set-up box is spelled out as the same pair of control calls in two places. The tab after each name in CATEASSI.QLN is typed by hand inside string literals. The checks on row 0 of MASTERTK.QLN add the record's start to every offset, and two comments explain the same record. Please make each of these facts appear once, so that a reader can follow the scenario. The test must still make the same checks, against the same literal byte values.

The action for template 1006 adds three names. Home and Work go through a loop that sets the text of control 11 and presses button 110, and Ann repeats the same two calls after button 140. A reader has to recognise that the two fragments do the same thing before seeing the point of the action, which is that button 140 separates two kinds of name. If control 11 or button 110 ever changes, both fragments need the same correction.

The expected CATEASSI.QLN content has a similar problem. The test makes 400 zero bytes and copies "Home\tWork\t" to the start and "Ann\tBob\t" to offset 200. The rule that each name is closed by a tab exists in the comment and again as escapes inside the literals. Each string is also copied into place by its own std::copy call, although both halves have the same shape.

For MASTERTK.QLN, every check on row 0 writes 99 plus an offset into the record. One comment lists the fields and a second one restates the record's start, the assignee offset and the absolute positions 105, 117 and 118. A reader has to reconcile those absolute positions with the sums in the expressions, and a change to one check can easily leave one of the comments wrong.

I add two small functions to the anonymous namespace. AddName takes the dialog and a name, sets control 11 and presses button 110, so the action becomes Home, Work, button 140, Ann, button 1. NameHalf takes a list of names, appends each one followed by a tab, and fills with zeros up to 200 bytes. The loop over Home and Work is no longer needed, because two calls to AddName are shorter and read in the order in which a user would act. For row 0, I copy the 22 bytes from 99 into a local named record and index into that.

The organizer's headers already declare kCategoryFileSize, kNameListSize and kMasterRecordsOffset, and using them would remove some numbers. I decide against it, because this test pins the bytes on disk. If it took its sizes from the constants that the program itself uses, a mistaken change to one of them could move the expectation along with the output. For the same reason I do not read row 0 through DecodeTodoStruct, which mends fields that are out of range and could hide a bad byte. The literals 200, 99 and 12079 therefore stay in the test.

Working the values through shows that the expectation is the same. At present the first half is the ten bytes of "Home\tWork\t" followed by 190 zeros, and the second half is the eight bytes of "Ann\tBob\t" followed by 192 zeros. NameHalf({"Home", "Work"}) produces the same ten bytes and 190 zeros, and NameHalf({"Ann", "Bob"}) the same eight bytes and 192 zeros. Appending the second to the first gives 400 bytes, which are compared with the whole file in a single EXPECT_EQ, as now. In the master file, record[18] is byte 117 and record[19] is byte 118, so the category is still expected to be 1 and the priority 0. The assignee check still covers bytes 105 to 108.

There are two edge cases to consider. The copy of 22 bytes ends before offset 121, and the preceding ASSERT_EQ on the size of 12079 stops the test first if the file is missing or short, so the range is always valid. NameHalf would cut a list longer than 200 bytes, but the two lists here need ten and eight bytes, so I add no handling for that. I also considered asserting the file size and comparing the halves separately. A fatal assertion there would skip the MASTERTK.QLN checks when only the name file is wrong, so I keep the single comparison.

The includes follow the code. The test no longer declares a std::string of its own, while the new functions take std::string_view and std::initializer_list, so those two headers replace the string header. No new test case is needed, since the existing one already pins both files and the checks keep their meaning.

@@ -9,13 +9,31 @@
 #include "platform/testing/fake_clock.h"
 #include "tests/support/dos_files.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 using plat::HWnd;
 using plat::testing::PressButton;
 using qln::testing::Bytes;
+
+// Adds a name in the set-up box (template 1006) to the kind of name it shows.
+void AddName(HWnd dlg, std::string_view name) {
+    plat::SetDlgItemText(dlg, 11, name);
+    PressButton(dlg, 110);
+}
+
+// One half of CATEASSI.QLN: each name closed by a tab, then zeros up to 200 bytes.
+Bytes NameHalf(std::initializer_list<std::string_view> names) {
+    Bytes half;
+    for (std::string_view name : names) {
+        half.insert(half.end(), name.begin(), name.end());
+        half.push_back('\t');
+    }
+    half.resize(200, 0);
+    return half;
+}
 
 class TaskEntryView : public qln::testing::OrganizerTest {
 protected:
@@ -32,13 +50,10 @@
     // Button 140 divides the two kinds of name: Home and Work, added before it, land in the first
     // half of the file, Ann in the second.
     dialogs.On(1006, [](HWnd dlg) {
-        for (const char* name : {"Home", "Work"}) {
-            plat::SetDlgItemText(dlg, 11, name);
-            PressButton(dlg, 110);
-        }
+        AddName(dlg, "Home");
+        AddName(dlg, "Work");
         PressButton(dlg, 140);
-        plat::SetDlgItemText(dlg, 11, "Ann");
-        PressButton(dlg, 110);
+        AddName(dlg, "Ann");
         PressButton(dlg, 1);
     });
     dialogs.On(1004, [](HWnd dlg) {
@@ -54,24 +69,22 @@
     qln::DispatchCommand(qln::CmdExit);
     ASSERT_EQ(Main(), nullptr);
 
-    // The file is two zero-filled halves of 200 bytes, categories first, each name closed by a
-    // tab. Assignees therefore start at offset 200.
-    Bytes expected(400, 0);
-    const std::string categories = "Home\tWork\t", assignees = "Ann\tBob\t";
-    std::copy(categories.begin(), categories.end(), expected.begin());
-    std::copy(assignees.begin(), assignees.end(), expected.begin() + 200);
+    // The categories fill the first half of the file, the assignees the second.
+    Bytes expected = NameHalf({"Home", "Work"});
+    const Bytes assignees = NameHalf({"Ann", "Bob"});
+    expected.insert(expected.end(), assignees.begin(), assignees.end());
     EXPECT_EQ(qln::testing::ReadBytes("C:\\CATEASSI.QLN"), expected);
     const Bytes master = qln::testing::ReadBytes("C:\\MASTERTK.QLN");
     ASSERT_EQ(master.size(), 12079u);
     // Leaving the box by button 38 adds TaskDetails; TaskHasNote stays off because no note was
     // typed.
     EXPECT_EQ(master[0], qln::TaskFlag::TaskUsed | qln::TaskFlag::TaskDetails);
-    // The record of row 0: due, enter, assign "Bob", category 1, priority 0.
-    EXPECT_EQ(Bytes(master.begin() + 99 + 6, master.begin() + 99 + 10), (Bytes{'B', 'o', 'b', 0}));
-    // Row 0's record starts at byte 99, with the assignee 6 bytes in (105), the category at 117
-    // and the priority at 118.
-    EXPECT_EQ(master[99 + 18], 1);
-    EXPECT_EQ(master[99 + 19], 0);
+    // Row 0's record is the 22 bytes from 99 on: due and enter (3 each), the assignee at 6, the
+    // category at 18 and the priority at 19.
+    const Bytes record(master.begin() + 99, master.begin() + 99 + 22);
+    EXPECT_EQ(Bytes(record.begin() + 6, record.begin() + 10), (Bytes{'B', 'o', 'b', 0}));
+    EXPECT_EQ(record[18], 1);
+    EXPECT_EQ(record[19], 0);
 }
 
 } // namespace
